The checks for failed saves in the model saving tests put an older file under the target name before they save. For a full disk, an empty model in a foreign format, a format without a useful writer and a plugin that fails half way, a user's first save under an unused name is therefore not tested. A truncated or empty model file could be left there and look like a saved one. Please cover these four situations for a name that no file has yet: the save must return false and the folder must list exactly what it listed before.

The helper expectOldFileStays begins by writing oldContents to the target, and only then takes the folder listing, saves, and compares. That is right for the promise that an older file survives. It also means that the target name is already in the listing before the save starts. The full-disk test, the test of a model with nothing in it, the useless-writer test and the test of a plugin that stops half way all go through this helper, so each of them checks replacement and not creation.

The two situations can differ in the code under test. writeModel promises that a file standing at the path is replaced in one step, and that nothing changes in the folder when the disk is full, the writer fails, or a foreign file lacks the model. A version that protects an existing file carefully but writes straight to a free name would break the second half of that promise. The present helper would not notice, because it never offers a free name.

Take the scripted plugin, which writes "half a mod" and returns ERROR_IN_WRITING_FILE. Under the present lines the listing before the save holds model.orbisktest with the old text in it. If the old file survives, the listing afterwards holds the same name and the test passes. Now suppose writeModel left the ten bytes of "half a mod" behind only when the name was free. The present test would still pass. With a check that starts from a free name in an empty working folder, the listing before is empty and the one afterwards holds model.orbisktest, so the comparison fails as it should.

The full disk works the same way. With 5000 float triangles and a limit of 20000 bytes, a writer that went directly to model.obj could leave a file cut off at 20000 bytes. The old-file check looks for that damage only where oldContents stood before. The new check expects model.obj not to be there at all, and the name appearing in the listing is enough to fail it, whatever the file contains.

I could drop the writeFile call from expectOldFileStays, or add a second save to it, so that every caller gets both checks. Dropping the call would lose the existing promise. A second save inside would make the helper's name wrong and would mix two failures under one test name. I prefer a second helper, expectNameStaysFree, and separate tests, so that a failure says which situation broke. Both helpers need the same listing, failed save and comparison, so I move those into expectSameEntries. expectOldFileStays keeps its three expectations; only the order of the last two changes, with the listing now compared before the contents of the old file are read.

A check for a free name is worthless if the name happens to be taken, since it would then silently become a weaker replacement check. expectNameStaysFree therefore asserts first that the listing does not contain the file. An ASSERT is allowed there because the helper returns void, and it stops before the save. In the new tests the helper call is the last statement, so nothing in the test runs on after a failed assertion.

Comparing whole listings is better than only asking whether the target exists. A save that fails could also forget a temporary file under another name, and the listing comparison catches that as well. The full-disk limit has to be in force while writeModel runs, and it stays so until the end of the test. That does no harm, because reading a listing writes no file.

The new cases should pin down both halves of the result: writeModel returns false, and the folder has the same entries. The parameterised ones run for each extension in their suites, so wrl, whose writer calls a header without a model a success, must leave no model.wrl behind. The program itself should need no change, since its documented contract already demands this behaviour; the tests only hold it to the case of a first save.

@@ -93,15 +93,27 @@
         return writeModel(model, nullptr, file, ".");
     }
 
+    /// Saves, which is to fail and to leave the same names in the folder.
+    static void expectSameEntries(osg::Node& model, const std::string& file) {
+        const Names before = entriesOf(".");
+        EXPECT_FALSE(save(model, file));
+        EXPECT_EQ(entriesOf("."), before);
+    }
+
     /// Saves over an older file, which is to stay.
     static void expectOldFileStays(osg::Node& model, const std::string& file) {
         // The listing before and after must match, so a failed save may leave no file of its own
         // beside the old one.
         writeFile(file, oldContents);
-        const Names before = entriesOf(".");
-        EXPECT_FALSE(save(model, file));
+        expectSameEntries(model, file);
         EXPECT_EQ(readFile(file), oldContents);
-        EXPECT_EQ(entriesOf("."), before);
+    }
+
+    /// Saves under a name that no file has yet, and that none is to have afterwards.
+    static void expectNameStaysFree(osg::Node& model, const std::string& file) {
+        // With a file of this name there, the listing could not show that the save left one.
+        ASSERT_EQ(entriesOf(".").count(file), 0u);
+        expectSameEntries(model, file);
     }
 
     WorkingFolder m_folder;
@@ -177,6 +189,12 @@
     expectOldFileStays(*model, m_file);
 }
 
+TEST_P(ForeignFormatTest, ModelOfNothingMakesNoFile) {
+    const osg::ref_ptr<osg::Group> model = new osg::Group;
+    model->addChild(new osg::Geode);
+    expectNameStaysFree(*model, m_file);
+}
+
 INSTANTIATE_TEST_SUITE_P(All, ForeignFormatTest, testing::Values("obj", "3ds", "dxf", "stl"));
 
 TEST_P(EveryFormatTest, FullDiskLeavesTheOldFile) {
@@ -184,6 +202,13 @@
     // FullDisk stays in force until the end of the test, through the check of the old file.
     const FullDisk full(20000);
     expectOldFileStays(*model, m_file);
+}
+
+TEST_P(EveryFormatTest, FullDiskMakesNoFile) {
+    const osg::ref_ptr<osg::Node> model = geodeOf(surveyedTriangles(5000, false));
+    // A file cut off at the limit would look like a saved model.
+    const FullDisk full(20000);
+    expectNameStaysFree(*model, m_file);
 }
 
 TEST_P(EveryFormatTest, DiskThatFillsWithTheLastBytesLeavesTheOldFile) {
@@ -237,6 +262,11 @@
     expectOldFileStays(*model, m_file);
 }
 
+TEST_P(UselessWriterTest, NoFileAppears) {
+    const osg::ref_ptr<osg::Node> model = geodeOf(surveyedTriangles(20, false));
+    expectNameStaysFree(*model, m_file);
+}
+
 // A header without a model is called a success by the writer of the first, nothing at all by that
 // of the second; the others have none.
 INSTANTIATE_TEST_SUITE_P(All, UselessWriterTest, testing::Values("wrl", "dae", "max", "fbx"));
@@ -261,6 +291,17 @@
     };
     const osg::ref_ptr<osg::Node> model = makeQuadGeode();
     expectOldFileStays(*model, scripted);
+}
+
+TEST_F(ModelSavingTest, WriterThatFailsHalfWayMakesNoFile) {
+    const PluginInTest plugin;
+    // The part that the plugin wrote must go, under whatever name it was written.
+    plugin->onWrite = [](const osg::Node&, const std::string& file) -> Result {
+        writeFile(file, "half a mod");
+        return Result::ERROR_IN_WRITING_FILE;
+    };
+    const osg::ref_ptr<osg::Node> model = makeQuadGeode();
+    expectNameStaysFree(*model, scripted);
 }
 
 TEST_F(ModelSavingTest, ForeignFileThatHoldsHalfTheModelFailed) {
